The FOSSIL driver tests that need a working line run on one port each: COM1 for most of them, COM2 for the serial speeds and the door's front. No test moves a byte on COM3 or COM4, and none has two lines open at once. A driver that mishandles a higher port, or mixes up two open lines, would pass. The working-line tests should run on each of COM1 to COM4, with the failing port in the test's name. A further test should show that four lines open together keep their bytes and carrier apart. Existing checks must stay.

The tests that need a served line all fix the port in their own text. `InitialisedPortMovesBytesAndReportsStatus` takes `CallerPair(1)` and passes 0 as the port in each `Int14` call, and the tests for carrier loss, the receive wait, the bounded transmit and the purge do the same. `RateCodeSetsTheSerialDeviceSpeed` uses `SetLine(2, ...)` with port 1, and `DoorFrontWorksThroughTheDriver` opens COM2. So each behaviour is proven on exactly one port, and which port that is depends only on the test.

That leaves a real gap, because the driver's header promises INT 14h over the COM lines with FOSSIL port 0 being COM1, and `comPortCount` is 4. The port number in DX is an input to each function, yet these tests hardly vary it. A handler that looked at the wrong entry for DX 2, or kept a single buffer for whichever line was opened last, would give the right answers to all of them.

There are two separate faults to guard against, and they need different tests. The first is a port that does not work by itself. Running the present checks once per port catches that. The second is interference between ports, which no run with a single open line can show, however many ports it is repeated for. So I want both a repetition over the ports and one test with all four lines open.

For the repetition I choose a value-parameterised fixture over a loop inside each test. `DoorTest` sets up a fresh machine for each test, and several of these tests end with a dead or de-initialised line, or with queued output thrown away. A loop would carry that state from COM1 into the run for COM2, and a failed `ASSERT_EQ` on an early port would hide the later ones. With parameters each port gets its own machine, and the result names the port.

The fixture, `FossilDriverPortTest`, derives from `LineTest` and takes the COM number as its parameter. The numbering is the main place to slip: `CallerPair`, `SetLine` and `CommOpen` count from 1, while DX counts from 0. I keep the COM number as the parameter and convert in one function, `DriverPort`. A small `Call` member wraps `Int14` with that port, so the test bodies no longer repeat it and cannot mix the two ways of counting.

Take the opening of the first test as an example. Today it pairs a caller with COM1 and calls function 0x04 with DX 0, and that is its only run. Under the new fixture the parameter 1 gives exactly those values, so the present run survives as it is. The parameter 3 pairs the caller with COM3 and calls with DX 2, and it then expects the same 0x1954 in AX and 0x1B in BL.

None of the expected values needs to change for this. The status masks, the ten to eleven seconds before carrier falls, the 5 ms limits and the speed table do not mention a port number. I therefore keep each check word for word and alter only where the port comes from. The rate and front tests move as well, and their present COM2 run becomes one of four.

The test of lines kept apart stays on the plain fixture, since it uses all the ports itself. It gives each port a caller and initialises it before any byte moves. The texts are "abc", "def", "ghi" and "jkl", and the sends take turns: the first letter on each port, then the second, then the third. Sending a whole text at a time would be a weaker check, because a shared buffer emptied between ports might still look right.

To see what that catches, suppose a handler sent every byte to the line initialised last. The present tests open one line, so the last line is always the right one and they pass. In the new test the caller on COM4 would receive "adgjbehkcfil" instead of "jkl", and the caller on COM1 would receive an empty string instead of "abc". Both comparisons fail, and the streamed port number says where.

The receive direction needs the same care. Every caller writes its text before any port reads, and the ports then read from the last to the first, so a receive queue shared by arrival order would hand "abc" to port 3. Each byte is compared against the whole of AX, as the present tests do, which also shows that AH is 0. Afterwards bit 0 of AH must be clear on that port. I read with function 0x02, which waits for its byte, so the test does not depend on when the machine happens to pump each line.

Carrier is the last thing that has to stay separate. In the same test the caller on COM2 writes a byte and hangs up, and port 2, which is COM3, is de-initialised. I reuse the order from the carrier-loss test, where the byte is written before the close and read before the status, because that order is already known to settle the loss. Ports 0 and 3 must then still report carrier while ports 1 and 2 must not. If a hang-up or function 0x05 affected the whole driver, this table would show it.

One detail of the loops deserves attention. The port variable is unsigned because DX is, so counting down with a `port >= 0` condition would never end. The reverse loop therefore starts at `comPortCount` and tests `port-- > 0`, which gives the body 3, 2, 1 and 0. The range for the parameters runs from 1 to `comPortCount + 1`, since the upper end is exclusive. Both use the constant from `platform/dos/com_ports.h`, which I include directly because the tests now depend on it.

The cost is modest. The bounded-transmit test now waits out its ten seconds four times, but tests run on the virtual clock, so this is program time and not wall time. Its loop of sends does run four times, still limited by the same count. The visible effect is on names: the moved tests appear under `EveryPort/FossilDriverPortTest` with a suffix such as `COM3`, so anyone who filters on the old full names has to adjust the filter.

I expect the driver to pass all of this as it stands, since the header describes the ports alike and nothing in the present expectations singles out COM1 or COM2. The driver's handling of its per-port state probably is a simple table indexed by DX, but that is still to be checked against its source. The tests do not rely on it: they state only what a caller on each port can observe.

@@ -12,6 +12,7 @@
 
 #include "comm/comm_front.h"
 #include "platform/dos/clock.h"
+#include "platform/dos/com_ports.h"
 #include "platform/dos/interrupts.h"
 #include "platform/pc/machine.h"
 #include "platform/dos/text_screen.h"
@@ -33,6 +34,23 @@
     return r;
 }
 
+// The tests of one served line, run on a fresh machine for each COM port. The parameter is the COM
+// number, counted from 1 as CallerPair, SetLine and the front count.
+struct FossilDriverPortTest : LineTest, ::testing::WithParamInterface<int> {
+    int ComPort() const { return GetParam(); }
+    // The same port as DX names it: COM1 is 0.
+    std::uint16_t DriverPort() const { return static_cast<std::uint16_t>(ComPort() - 1); }
+    // One INT 14h call on the port under test.
+    RegisterRecord Call(std::uint8_t function, std::uint8_t al = 0) const {
+        return Int14(function, DriverPort(), al);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPort, FossilDriverPortTest, ::testing::Range(1, comPortCount + 1),
+                         [](const ::testing::TestParamInfo<int>& port) {
+                             return "COM" + std::to_string(port.param);
+                         });
+
 // Searches row by row, with rows counted from 1, so a text that wraps onto the next row is not
 // found.
 bool ScreenShows(const std::string& text) {
@@ -41,16 +59,16 @@
     return false;
 }
 
-TEST_F(FossilDriverTest, InitialisedPortMovesBytesAndReportsStatus) {
-    const int caller = CallerPair(1);
-    const RegisterRecord before = Int14(0x03, 0);
+TEST_P(FossilDriverPortTest, InitialisedPortMovesBytesAndReportsStatus) {
+    const int caller = CallerPair(ComPort());
+    const RegisterRecord before = Call(0x03);
     EXPECT_EQ(before.al() & 0x80, 0) << "no carrier before initialisation";
 
-    const RegisterRecord init = Int14(0x04, 0);
+    const RegisterRecord init = Call(0x04);
     EXPECT_EQ(init.ax, 0x1954);
     EXPECT_EQ(init.bl(), 0x1B);
 
-    RegisterRecord status = Int14(0x03, 0);
+    RegisterRecord status = Call(0x03);
     EXPECT_EQ(status.al() & 0x88, 0x88) << "carrier, and bit 3 always set";
     // The mask 0x61 picks bits 0, 5 and 6. The expected 0x60 needs both transmit bits set and bit
     // 0, received data, clear.
@@ -59,22 +77,22 @@
     // The 0xFF byte checks that the path carries all eight bits and gives the top value no special
     // meaning.
     for (char c : std::string("Hi\xFF")) {
-        const RegisterRecord sent = Int14(0x01, 0, static_cast<std::uint8_t>(c));
+        const RegisterRecord sent = Call(0x01, static_cast<std::uint8_t>(c));
         EXPECT_NE(sent.ah() & 0x20, 0) << "room after the send";
     }
-    EXPECT_EQ(Int14(0x08, 0).ah(), 0x08) << "flush answers nothing";
+    EXPECT_EQ(Call(0x08).ah(), 0x08) << "flush answers nothing";
     EXPECT_EQ(ReadWaiting(caller), "Hi\xFF");
 
     WriteAll(caller, "k");
-    status = Int14(0x03, 0);
+    status = Call(0x03);
     EXPECT_NE(status.ah() & 0x01, 0);
     // Comparing all of AX also checks that AH is 0, which tells a delivered byte from the 0x80 of
     // a receive that gave up.
-    EXPECT_EQ(Int14(0x02, 0).ax, 'k');
-    EXPECT_EQ(Int14(0x03, 0).ah() & 0x01, 0);
-
-    Int14(0x05, 0);
-    EXPECT_EQ(Int14(0x03, 0).al() & 0x80, 0) << "a de-initialised port serves no more";
+    EXPECT_EQ(Call(0x02).ax, 'k');
+    EXPECT_EQ(Call(0x03).ah() & 0x01, 0);
+
+    Call(0x05);
+    EXPECT_EQ(Call(0x03).al() & 0x80, 0) << "a de-initialised port serves no more";
 }
 
 TEST_F(FossilDriverTest, PortsWithoutALineGiveNoSignatureAndTellTheSysop) {
@@ -107,43 +125,74 @@
     }
 }
 
-TEST_F(FossilDriverTest, CarrierLossShowsInStatusAndEndsAReceiveWait) {
-    const int caller = CallerPair(1);
-    ASSERT_EQ(Int14(0x04, 0).ax, 0x1954);
+TEST_F(FossilDriverTest, LinesOpenTogetherStayApart) {
+    const PerComPort<std::string> texts = {"abc", "def", "ghi", "jkl"};
+    PerComPort<int> callers{};
+    for (std::uint16_t port = 0; port < comPortCount; ++port) {
+        callers[port] = CallerPair(port + 1);
+        ASSERT_EQ(Int14(0x04, port).ax, 0x1954) << port;
+    }
+    // The sends take turns, so a buffer shared between the ports would mix the texts.
+    for (std::size_t i = 0; i < texts[0].size(); ++i)
+        for (std::uint16_t port = 0; port < comPortCount; ++port)
+            Int14(0x01, port, static_cast<std::uint8_t>(texts[port][i]));
+    for (std::uint16_t port = 0; port < comPortCount; ++port) {
+        Int14(0x08, port);
+        EXPECT_EQ(ReadWaiting(callers[port]), texts[port]) << port;
+        WriteAll(callers[port], texts[port]);
+    }
+    // Every caller has written by now. The last port reads first, against the order of arrival.
+    for (std::uint16_t port = comPortCount; port-- > 0;) {
+        for (char c : texts[port]) EXPECT_EQ(Int14(0x02, port).ax, c) << port;
+        EXPECT_EQ(Int14(0x03, port).ah() & 0x01, 0) << port;
+    }
+    // COM2 loses its caller and COM3 is de-initialised; the other two keep their carrier.
+    WriteAll(callers[1], "z");
+    close(callers[1]);
+    EXPECT_EQ(Int14(0x02, 1).ax, 'z');
+    Int14(0x05, 2);
+    const PerComPort<bool> carrier = {true, false, false, true};
+    for (std::uint16_t port = 0; port < comPortCount; ++port)
+        EXPECT_EQ((Int14(0x03, port).al() & 0x80) != 0, carrier[port]) << port;
+}
+
+TEST_P(FossilDriverPortTest, CarrierLossShowsInStatusAndEndsAReceiveWait) {
+    const int caller = CallerPair(ComPort());
+    ASSERT_EQ(Call(0x04).ax, 0x1954);
     // The byte must be written before the close, so that data and hang-up are both pending when
     // the driver first looks.
     WriteAll(caller, "z");
     close(caller);
-    EXPECT_EQ(Int14(0x02, 0).ax, 'z') << "bytes before the hang-up are still delivered";
-    EXPECT_EQ(Int14(0x03, 0).al() & 0x80, 0);
+    EXPECT_EQ(Call(0x02).ax, 'z') << "bytes before the hang-up are still delivered";
+    EXPECT_EQ(Call(0x03).al() & 0x80, 0);
     const std::uint64_t startMs = MonotonicMs();
-    EXPECT_EQ(Int14(0x02, 0).ah(), 0x80);
+    EXPECT_EQ(Call(0x02).ah(), 0x80);
     EXPECT_LT(MonotonicMs() - startMs, 5u);
-    Int14(0x01, 0, 'x');  // dropped, does not wait
+    Call(0x01, 'x');  // dropped, does not wait
     // Still measured from the same start, so the failed receive and the dropped send share the 5
     // ms.
     EXPECT_LT(MonotonicMs() - startMs, 5u);
 }
 
-TEST_F(FossilDriverTest, ReceiveWaitsAtTheIdlePointForTheNextByte) {
-    const int caller = CallerPair(1);
-    ASSERT_EQ(Int14(0x04, 0).ax, 0x1954);
+TEST_P(FossilDriverPortTest, ReceiveWaitsAtTheIdlePointForTheNextByte) {
+    const int caller = CallerPair(ComPort());
+    ASSERT_EQ(Call(0x04).ax, 0x1954);
     // The caller's byte is already on the socket; the wait finds it at its first pump.
     WriteAll(caller, "q");
-    EXPECT_EQ(Int14(0x02, 0).ax, 'q');
-}
-
-TEST_F(FossilDriverTest, TransmitAndFlushAreBoundedForAPeerThatStopsReading) {
-    CallerPair(1);
+    EXPECT_EQ(Call(0x02).ax, 'q');
+}
+
+TEST_P(FossilDriverPortTest, TransmitAndFlushAreBoundedForAPeerThatStopsReading) {
+    CallerPair(ComPort());
     // A small send buffer fills quickly once the caller stops reading, so the sends soon have to
     // wait.
     SetSendBuffer(DoorEnd(), 4096);
-    ASSERT_EQ(Int14(0x04, 0).ax, 0x1954);
+    ASSERT_EQ(Call(0x04).ax, 0x1954);
     const std::uint64_t startMs = MonotonicMs();
     int sent = 0;
     // The loop ends when the driver drops carrier. The count only stops a driver that never does.
-    while (sent < 1'000'000 && (Int14(0x03, 0).al() & 0x80) != 0) {
-        Int14(0x01, 0, 'x');
+    while (sent < 1'000'000 && (Call(0x03).al() & 0x80) != 0) {
+        Call(0x01, 'x');
         ++sent;
     }
     EXPECT_LT(sent, 1'000'000) << "the door is not held forever";
@@ -153,31 +202,31 @@
     EXPECT_GE(waitedMs, 10'000u);
     EXPECT_LE(waitedMs, 11'000u);
     const std::uint64_t flushStartMs = MonotonicMs();
-    Int14(0x08, 0);
+    Call(0x08);
     EXPECT_LT(MonotonicMs() - flushStartMs, 5u) << "a dead line has nothing to flush";
 }
 
-TEST_F(FossilDriverTest, PurgeDropsOutputThatHasNotLeft) {
-    const int caller = CallerPair(1);
+TEST_P(FossilDriverPortTest, PurgeDropsOutputThatHasNotLeft) {
+    const int caller = CallerPair(ComPort());
     SetSendBuffer(DoorEnd(), 4096);
-    ASSERT_EQ(Int14(0x04, 0).ax, 0x1954);
-    for (int i = 0; i < 40000; ++i) Int14(0x01, 0, 'p');
+    ASSERT_EQ(Call(0x04).ax, 0x1954);
+    for (int i = 0; i < 40000; ++i) Call(0x01, 'p');
     // Bit 6 clear proves that the purge below has something to drop.
-    EXPECT_EQ(Int14(0x03, 0).ah() & 0x40, 0) << "output still queued";
-    Int14(0x09, 0);
+    EXPECT_EQ(Call(0x03).ah() & 0x40, 0) << "output still queued";
+    Call(0x09);
     std::string received;
     // The purge cannot recall bytes the socket already took, so these are drained here. The round
     // limit ends the loop if the output never reports empty.
-    for (int i = 0; i < 100 && (Int14(0x03, 0).ah() & 0x40) == 0; ++i) received += ReadWaiting(caller);
+    for (int i = 0; i < 100 && (Call(0x03).ah() & 0x40) == 0; ++i) received += ReadWaiting(caller);
     received += ReadWaiting(caller);
-    EXPECT_NE(Int14(0x03, 0).ah() & 0x40, 0);
+    EXPECT_NE(Call(0x03).ah() & 0x40, 0);
     // A shorter total shows that queued bytes were dropped, and the next check that those
     // delivered arrived intact.
     EXPECT_LT(received.size(), 40000u);
     EXPECT_EQ(received, std::string(received.size(), 'p'));
 }
 
-TEST_F(FossilDriverTest, RateCodeSetsTheSerialDeviceSpeed) {
+TEST_P(FossilDriverPortTest, RateCodeSetsTheSerialDeviceSpeed) {
     struct Row {
         std::uint8_t al;
         speed_t speed;
@@ -190,10 +239,10 @@
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     Keep(master);
     Keep(slave);
-    SetLine(2, ttyname(slave));
-    ASSERT_EQ(Int14(0x04, 1).ax, 0x1954);
+    SetLine(ComPort(), ttyname(slave));
+    ASSERT_EQ(Call(0x04).ax, 0x1954);
     for (const Row& row : rows) {
-        Int14(0x00, 1, row.al);
+        Call(0x00, row.al);
         termios settings{};
         // Terminal settings belong to the device, not to a descriptor, so the test's own slave
         // descriptor shows the speed the driver set.
@@ -202,12 +251,12 @@
     }
 }
 
-TEST_F(FossilDriverTest, DoorFrontWorksThroughTheDriver) {
-    const int caller = CallerPair(2);
+TEST_P(FossilDriverPortTest, DoorFrontWorksThroughTheDriver) {
+    const int caller = CallerPair(ComPort());
     SelectFossil();
-    // The front counts lines from 1 as CallerPair does, so both name COM2, which is port 1 at the
-    // interrupt.
-    CommOpen(2);
+    // The front counts lines from 1 as CallerPair does, so both take the COM number, which is one
+    // more than the port at the interrupt.
+    CommOpen(static_cast<std::uint8_t>(ComPort()));
     ASSERT_TRUE(CommLineReady());
     CommSetSpeed(38400);
     EXPECT_TRUE(CommCarrier());
